The wrapped-remainder split test takes its multiples of P from quotients that are either as long as P allows or trivially small. Splits where the quotient is 2, is about half as long as P, or has a long run of zero words below its top are not exercised, although borrows and off-by-one quotient corrections travel furthest there. Cover these quotients with x just below, at and just above the multiple, on each level the test already visits. Compare the results with the quotient and remainder used to build x. The existing checks must stay as strict as they are.

The test goes through the levels of the table where a wrapped product pays, builds several values of x and calls baseconv_divmod on each. It then checks that the remainder is below P and that q P + r gives x again. Those two conditions fix the quotient and the remainder uniquely, so the check itself is sound. What limits the test is the choice of x.

The two quotient arrays prepared for each level are all_ones_q and random_q, and both have pw.size() - 1 words. A random array of that length practically never contains a long run of zero words, and the all-ones array contains none by construction. The case "P - 1" sits at the other end, with quotient 0. Between these extremes, the header's phrase about x at, just below and just above multiples of P promises more than the quotients deliver.

The gap matters because of how such a split usually works. An estimate of the quotient comes from a reciprocal, the remainder is computed from it, and the pair is corrected when the estimate is off by one. I infer that baseconv_divmod follows this pattern, since the table holds reciprocals and the wrapped product is documented for results on either side of 0. An estimate that is one too large next to a multiple of P gives a small negative remainder, and correcting it has to borrow through the quotient.

A borrow is at its longest when the quotient is a single 1 above zero words. With n standing for pw.size(), I take q = B^(n-2), which is n - 1 words with only the top one set. For x = q P - 1 the right quotient is B^(n-2) - 1, that is n - 2 words of 0xFFFFFFFF, and the right remainder is P - 1. One step of x therefore changes every word of the quotient, and I want that pinned down on both sides.

I add three more shapes. The quotient 2 keeps x barely above P, so that the estimate has almost no leading digits to work with. A random quotient of pw.size() / 2 words gives an x of middling length. A random quotient whose lower half is cleared keeps full length but still makes the borrow run through a long block of zeros before it meets a random word. I leave the dense full-length quotients to the cases that already use them, because repeating them here would cost transforms and show little.

For each shape I want x = q P - 1, q P and q P + 1. The first is built as (q - 1) P + (P - 1), so product_plus needs no subtraction and both parts of the answer are known before the call. For q = 2 this gives quotient 1 with remainder P - 1, then quotient 2 with remainder 0, then quotient 2 with remainder 1. Under the present lines none of these three values of x is tried.

Since the answers are known, I compare the quotient and the remainder with them directly instead of going through the identity again. Suppose the split of 2 P came back as quotient 1 and remainder P. The identity would hold, and only the range check would object, without saying what the quotient was. A direct comparison shows 1 against 2 at once, and the message carries the shape, the side and the level. The identity check stays for the existing cases, where a value such as the all-ones x has no quotient known in advance.

Two small pieces of code are then needed in more than one place. Subtracting 1 from a word array is now an inline loop that makes pm1, and I need the same for q - 1, so it becomes less_one. It keeps the array length: {0, 0, 5} turns into {0xFFFFFFFF, 0xFFFFFFFF, 4}, and {2} turns into {1}. For pm1 the result is the same as today, because the loop is the same. It is only meaningful for a value above zero, and each argument it gets here is above zero.

The other piece is the sequence of making the mantissa, splitting it, copying both records out and releasing them. I move it into split_by_power, which returns a Split with q and r. The existing loop then calls it and applies its two expectations to the returned arrays with the same messages. The alternative is a second copy of the allocation and release calls in the new loop, which is easy to get out of step with the first.

Keeping the length in less_one has one consequence. For the lone 1 on top, q - 1 has a zero top word, while a mantissa is documented to have a non-zero one. I therefore trim both sides of the new comparisons. The zero remainder of the middle case is simply an empty array on the expected side, and a null record of length 0 copies out as an empty array as well.

The size of x stays within what the test already asks for. No new quotient is longer than pw.size() - 1 words, and the remainder is below P, so x has at most 2 * pw.size() - 1 words. Whether a short quotient really goes through the wrapped product or through a plain one is probably decided inside baseconv_divmod from the operand lengths. The expected values hold on either route, so the new checks do not depend on that choice, and the cyclic and negacyclic counters still count levels exactly as before.

The cost is twelve more splits per visited level, each with one floating-point product to build x. That seems acceptable for a test that already runs several transforms for each of its cases. The random draws stay in their present order, since the new shapes are fixed or derived from random_q and take nothing from the generator, so the existing cases see the same numbers. The header comment has to mention the extra multiples and the direct comparison, because it is where a reader learns what the test covers.

@@ -2,7 +2,8 @@
 // (Hybrid NTT sizes) or B^M + 1 (FFT sizes), checked by the identity x = q P + r with
 // 0 <= r < P through a full floating-point FFT product (an independent method),
 // on all-ones and random x and on x at, just below and just above multiples
-// of P.
+// of P. Multiples by a short quotient or by one with a long run of zero words
+// are checked against the quotient and remainder they are made from.
 #include <random>
 #include <vector>
 
@@ -30,6 +31,13 @@
     return m;
 }
 
+// v - 1 for v > 0, in as many words as v.
+Words less_one(Words v) {
+    for (auto& w : v)
+        if (w--) break;
+    return v;
+}
+
 // q P + r, all as plain integers, by the FFT.
 Words product_plus(const Words& q, const Words& p, const Words& r) {
     Words x(q.size() + p.size() + 1, 0);
@@ -53,6 +61,21 @@
     return false;
 }
 
+struct Split {
+    Words q, r;
+};
+
+// x split by the power of the level; the records are copied out and released.
+Split split_by_power(Heap* heap, const Words& x, uint32_t level, const BaseConversionTable& t,
+                     uint32_t k) {
+    Mantissa a = make_mantissa(heap, x), q{};
+    baseconv_divmod(heap, &a, &q, level, &t, k);
+    Split s{Words(q.words, q.words + q.length), Words(a.words, a.words + a.length)};
+    mantissa_release(&a);
+    mantissa_release(&q);
+    return s;
+}
+
 TEST(BaseConversion, WrappedRemainderSplitsExactly) {
     fft_twiddles_ensure(400000);
     Heap heap;
@@ -72,9 +95,7 @@
             mul_wrapped_size(P.mantissa.length, pw.size() - 1, pw.size() + 2, k);
         if (size.words == 0) continue;
         (size.sign < 0 ? cyclic : negacyclic)++;
-        Words pm1 = pw;
-        for (auto& v : pm1)
-            if (v--) break;
+        const Words pm1 = less_one(pw);
         Words all_ones_q(pw.size() - 1, 0xFFFFFFFFu), random_q(pw.size() - 1), zero;
         for (auto& v : random_q)
             v = uint32_t(rng());
@@ -82,6 +103,11 @@
         for (size_t i = 0; i + 1 < random_r.size(); i++)
             random_r[i] = uint32_t(rng());
         random_r.back() = pw.back() - 1;
+        Words half_q = random_q, power_q(pw.size() - 1, 0), low_zero_q = random_q;
+        half_q.resize(pw.size() / 2);
+        power_q.back() = 1;
+        for (size_t i = 0; i < low_zero_q.size() / 2; i++)
+            low_zero_q[i] = 0;
         struct Case {
             const char* name;
             Words x;
@@ -97,13 +123,38 @@
             {"P - 1", pm1},
         };
         for (const Case& c : cases) {
-            Mantissa a = make_mantissa(&heap, c.x), q{};
-            baseconv_divmod(&heap, &a, &q, level, &t, k);
-            Words qw(q.words, q.words + q.length), rw(a.words, a.words + a.length);
-            EXPECT_TRUE(less(rw, pw)) << c.name << " level " << level;
-            EXPECT_EQ(product_plus(qw, pw, rw), trimmed(c.x)) << c.name << " level " << level;
-            mantissa_release(&a);
-            mantissa_release(&q);
+            const Split s = split_by_power(&heap, c.x, level, t, k);
+            EXPECT_TRUE(less(s.r, pw)) << c.name << " level " << level;
+            EXPECT_EQ(product_plus(s.q, pw, s.r), trimmed(c.x)) << c.name << " level " << level;
+        }
+        struct Multiple {
+            const char* name;
+            Words q;
+        };
+        const Multiple multiples[] = {
+            {"2", {2}},
+            {"random of half length", half_q},
+            {"a lone 1 on top", power_q},
+            {"random, low half zero", low_zero_q},
+        };
+        for (const Multiple& m : multiples) {
+            struct Side {
+                const char* name;
+                Words q, r;
+            };
+            const Side sides[] = {
+                {"q P - 1", less_one(m.q), pm1},
+                {"q P", m.q, zero},
+                {"q P + 1", m.q, {1}},
+            };
+            for (const Side& side : sides) {
+                const Words x = product_plus(side.q, pw, side.r);
+                const Split s = split_by_power(&heap, x, level, t, k);
+                EXPECT_EQ(trimmed(s.q), trimmed(side.q))
+                    << "quotient of " << side.name << ", q: " << m.name << ", level " << level;
+                EXPECT_EQ(trimmed(s.r), trimmed(side.r))
+                    << "remainder of " << side.name << ", q: " << m.name << ", level " << level;
+            }
         }
     }
     EXPECT_GE(cyclic, 1);
